A menu command that opens a file dialog the test did not plan for passes unnoticed in the command tests: the dialog is simply cancelled. An unplanned message box, by contrast, fails the test. An answer prepared for a dialog that never comes is silently dropped as well. Both should fail the test that caused them, with enough text to tell which dialog or answer it was. A test that has already stopped at a fatal failure should not also be blamed for leftover answers. Please also cover several File > Open choices in a row, including a cancelled one.

The fixture treats its two kinds of dialogs differently. A message box no test expects is written to `unexpectedBoxes`, and the destructor turns that list into a failure. A file dialog is written to `fileDialogs`, but the destructor does not look at that list. A test notices a surplus file dialog only if it happens to count the requests itself.

The cause is the responder's last line, `chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst()`. It gives the same result for two situations. In one, the test has queued an empty string because it wants to cancel. In the other, the test has queued nothing because it expects no dialog. The command sees a cancelled dialog both times, and the test is not told about the difference.

Suppose a command that should just do its work starts asking for a file, and the test has put nothing into `chosenFiles`. Today the responder records the request, returns an empty string, and the destructor checks only `unexpectedBoxes`, so the test can pass. With the new branch the responder still returns an empty string, but it first appends the caption, for example "Open a Pattwick document:", to `unansweredFileDialogs`. The destructor then fails the test and prints that caption.

The opposite mistake is an answer that stays unused. If a test queues one path and the command never opens its dialog, `chosenFiles` still has one element when the fixture is destroyed, and today that goes unreported. A check that the list is empty at the end catches it. The message gives the count as well as the texts, because a leftover cancel is an empty string and would print as nothing. For one forgotten cancel the count reads 1.

I keep returning an empty string for an unanswered dialog and do not call `ADD_FAILURE` inside the responder. The command then takes its normal cancel path and the test runs on. Collecting the captions and reporting them in the destructor is also how the message boxes are handled, so both kinds of surprise are reported in the same place. An explicit cancel keeps working exactly as before: the queued empty string is taken from the list and returned, and nothing is recorded as unanswered.

The leftover check needs one exception. An `ASSERT` that ends a test early may leave answers in the list for dialogs the test never reached. Reporting those would add a second failure that only distracts from the first, so the check runs only when `HasFatalFailure()` is false. The check for unanswered dialogs has no such condition, because a dialog that did open without an answer is a fact whatever else happened.

Both checks belong at the top of the destructor, beside the one for `unexpectedBoxes` and before any clean-up. At that point the lists hold what the test body caused, and nothing the clean-up does can alter the verdict. A stricter fixture can also fail a test that has been relying on the silent cancel. The tests that use file dialogs probably queue an answer for each one, but the commands that may lead to a save dialog, such as the samples download, still have to be checked by running the suite.

The existing test for Open and Open As Template has a related gap at its end. It queues a cancel, dispatches `FileOpenAsTemplate` and checks that there are still two windows. That would also hold if the command did nothing at all. Requiring four recorded dialogs shows that the last command really asked, since the test dispatches each of the two commands twice.

I also want a test that queues several answers in advance, because a miscount is easiest there. It queues a first document, an empty string and a second document, then dispatches `FileOpen` three times. After each dispatch the number of recorded dialogs must equal the number of commands so far: 1, 2 and 3. The open queue must then hold exactly the two paths in the order chosen, so the cancel in the middle neither adds an entry nor discards the one already waiting. Once events run, two windows should exist, the first with the pattern "one" and the second with "two".

That test compares the queue before any events are processed, because the choice is queued first and the windows come later. It waits for the window count with `QTRY_COMPARE` and only then reads paths and patterns. It has to set `gAppOpened` by hand, and the destructor already puts that back to false. Nothing outside the fixture and these tests has to change, since the responder's signature and its return values stay as they are.

@@ -93,12 +93,17 @@
     static void TearDownTestSuite() { ShellFixture::TearDown(sPrefs); }
     CommandsTest()
     {
-        // Answers are used up from the front of chosenFiles, one for each dialog. An empty list
-        // and an empty string both come back as no choice, which is how a test cancels. The
+        // Answers are used up from the front of chosenFiles, one for each dialog. An empty string
+        // comes back as no choice, which is how a test cancels. A dialog that finds no answer is
+        // cancelled too, but its caption is kept for the destructor, which fails the test. The
         // responder holds this fixture's address, so the destructor has to take it out again.
         DialogSeams::SetFileDialogResponder([this](const DialogSeams::FileDialogRequest &request) {
             fileDialogs << request;
-            return chosenFiles.isEmpty() ? QString() : chosenFiles.takeFirst();
+            if (chosenFiles.isEmpty()) {
+                unansweredFileDialogs << request.caption;
+                return QString();
+            }
+            return chosenFiles.takeFirst();
         });
         // A box no test expects is recorded and closed.
         DialogSeams::SetMessageBoxResponder([this](QMessageBox &box) -> QAbstractButton * {
@@ -115,6 +120,14 @@
     ~CommandsTest() override
     {
         EXPECT_TRUE(unexpectedBoxes.isEmpty()) << unexpectedBoxes.join("\n").toStdString();
+        EXPECT_TRUE(unansweredFileDialogs.isEmpty())
+            << "file dialogs without an answer: " << unansweredFileDialogs.join("\n").toStdString();
+        // A test that an ASSERT ended early may not have reached the dialogs it had answers for.
+        // The count is given because a cancel is an empty string and would not show.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(chosenFiles.isEmpty())
+                << chosenFiles.size() << " unused answers: " << chosenFiles.join("\n").toStdString();
+        }
         M_AppState::gAppOpened = false;
         // The sources the tests install refer to a local variable of the test body, which is gone
         // by now. The source must be removed before anything below can ask for the Alt key again.
@@ -154,6 +167,8 @@
     QList<DialogSeams::FileDialogRequest> fileDialogs;
     QStringList chosenFiles;
     QStringList unexpectedBoxes;
+    // The captions of the file dialogs that opened while chosenFiles was empty.
+    QStringList unansweredFileDialogs;
     // Deleted with its files after the destructor's body, so the windows are told to close while
     // their documents still exist.
     QTemporaryDir mFolder;
@@ -481,9 +496,32 @@
     chosenFiles << QString();
     EXPECT_TRUE(MenuDispatch::Dispatch("FileOpenAsTemplate"));
     EXPECT_EQ(MainWindows().size(), 2);
+    // Two of Open and two of Open As Template: the cancelled commands did ask.
+    EXPECT_EQ(fileDialogs.size(), 4);
 
     // The application's own File > Close never closes anything.
     EXPECT_FALSE(App::instance()->_FileClose_Action());
+}
+
+TEST_F(CommandsTest, DocumentsChosenInARowOpenInTheOrderOfTheirChoice)
+{
+    M_AppState::gAppOpened = true;
+    const QString first = writeDocument("first.pattwick", "one");
+    const QString second = writeDocument("second.pattwick", "two");
+    // The cancel in the middle must neither add to the queue nor drop what already waits there.
+    chosenFiles << first << QString() << second;
+    for (int asked = 1; asked <= 3; ++asked) {
+        EXPECT_TRUE(MenuDispatch::Dispatch("FileOpen"));
+        EXPECT_EQ(fileDialogs.size(), asked) << "one dialog for each command";
+    }
+    // Compared before any events run, while both documents are still waiting.
+    EXPECT_EQ(App::instance()->OpenQueue().Queue(), QStringList({first, second}));
+
+    QTRY_COMPARE(MainWindows().size(), 2);
+    EXPECT_EQ(MainWindows().first()->DocumentFolderItem(), first);
+    EXPECT_EQ(MainWindows().first()->fldSearch->Pattern(), "one");
+    EXPECT_EQ(MainWindows().last()->DocumentFolderItem(), second);
+    EXPECT_EQ(MainWindows().last()->fldSearch->Pattern(), "two");
 }
 
 TEST_F(CommandsTest, ShowHelpTagsSwitchesTheTagsOfEveryOpenWindow)
